Five benchmark bodies in the driver benchmark (the routine alone, reused recalculations, the host alone, the blanking of fifteen series and the window scan alone) each spell out the same measuring loop: make a clock, start it, do the work, and stop it with a bar count. What is being measured gets lost in that boilerplate, and a change to how an iteration is timed has to be repeated in all five. We want that loop stated once, with each of these bodies giving only its work and its bar count. Benchmark names, counters, labels and what is timed must stay as they are.

The five bodies I am looking at share one shape. Each declares a `BarClock`, runs `for (auto _ : state)`, calls `clock.Start()`, does its work, calls `clock.Stop(...)` with the number of bars the work covered, and passes the clock to `Report` after the loop. Only the work and the bar count differ. In `ReusedRecalculation` and `HostAlone` even those are the same: both time `session.FullRecalculation()` over `kBars`, so their loops match line for line.

The cost of this repetition is more than length. These loops define what counts as measured time, and the results are meant to be compared with each other through the counters that `Report` sets. If one loop ever took in a step that the others leave outside `Start` and `Stop`, the ratios would quietly stop being comparable. With one loop, all five follow the same timing rule by construction.

I will add a small function template, `ClockIterations`, next to `BarClock` and before `Report`. It takes the benchmark state, the bars one iteration covers and a callable, runs the loop, and returns the filled clock. Each body then reads as one statement saying how many bars are covered and what is done to them. The returned clock can be `const` in the callers, because after the loop it is only read, through `PerBar()` and by `Report`, which takes it by const reference.

I considered letting the helper call `Report` as well, since that call follows in every one of these bodies. `RoutineAlone` speaks against it: when `yardstick` is set, it pushes `clock.PerBar()` into `Runs()` before it calls `Report`. The ratio `Report` computes uses the median of the yardstick runs, so the current repetition has to be recorded first. A helper that also reported would either reverse that order or need a hook for this one caller. Returning the clock leaves the order as it is.

I also considered a second callable for untimed preparation, so that benchmarks which pause the timing inside an iteration could share the loop. That would mean either calling the pause functions in benchmarks that need no pause, or branching around them. Neither is worth it for these five, which have nothing to do between iterations. The helper's comment will state that restriction, so nobody passes in setup work and has it timed by mistake.

Because this is a benchmark, the indirection must not leak into the figures. The callable is a template parameter rather than a `std::function`, so the compiler sees its concrete type and will probably inline it. Even if it does not, the call happens once per iteration, around a whole pass over the bars, and not once per bar. The inner loops over frames and over bars keep their text and stay inside the callable, so the per-bar calls go through the same expressions as now. The lambdas capture by reference, which is safe because the helper invokes them before it returns and stores nothing.

The bar count needs a little care. In `RoutineAlone` it is `frames.size()`, cast to `int64_t` and evaluated in each iteration today. It will be evaluated once, before the loop. As `frames` is a const vector, the value cannot differ between iterations. In `WindowScanAlone` the count is `kBars - window`, which depends only on a constant and a parameter that the loop does not modify, so the same argument holds there. The remaining three pass `kBars`.

Take `WindowScanAlone` with a window of 512 and, say, 1,000,000 bars. Today the inner loop runs from bar 512 up to but not including 1,000,000, which makes 999,488 scans, and `Stop` is given 1,000,000 minus 512, also 999,488. With the helper, the lambda runs the same 999,488 scans and `Stop` receives the same number through `bars`. Over five iterations both forms hand the clock 4,997,440 bars. For `RoutineAlone` with four frames, each iteration makes four calls of the routine and reports four bars, before and after.

What lies outside the timed section must stay outside it. The session in `ReusedRecalculation` is still constructed and started before the helper is called, so the defaults call and the first recalculation are not measured. `HostAlone` likewise starts its session first. In `BlankFifteenSeries` the `ClobberMemory()` call sits between the fill and `Stop` today, and it moves into the lambda with the fill, so it keeps its place inside the timed section and still keeps the compiler from dropping the writes.

No unit test fits naturally here, since the output is processor time and varies between runs. What is worth checking is that the program still builds without new warnings and registers the same benchmark names, and that each of these five still sets `ns_per_bar` and `faults_per_1k_bars`, along with its label where it has one. Comparing the figures before and after on a quiet machine would also confirm that the lambdas cost nothing measurable, which I expect but still have to check.

@@ -114,6 +114,19 @@
     int64_t faultsAtStart_ = 0, faults_ = 0, bars_ = 0;
 };
 
+// Clocks `work`, which covers `bars` bars, once per iteration: for benchmarks
+// with nothing untimed to do between iterations.
+template <typename Work>
+BarClock ClockIterations(benchmark::State& state, int64_t bars, Work work) {
+    BarClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        work();
+        clock.Stop(bars);
+    }
+    return clock;
+}
+
 void Report(benchmark::State& state, const BarClock& clock, int32_t window) {
     state.counters["ns_per_bar"] = clock.PerBar();
     state.counters["faults_per_1k_bars"] = clock.FaultsPerThousandBars();
@@ -146,12 +159,9 @@
 template <typename Routine>
 void RoutineAlone(benchmark::State& state, int32_t window, Routine routine, bool yardstick) {
     const std::vector<Extremes> frames = WindowExtremesOf(window);
-    BarClock clock;
-    for (auto _ : state) {
-        clock.Start();
+    const BarClock clock = ClockIterations(state, static_cast<int64_t>(frames.size()), [&] {
         for (const Extremes& frame : frames) benchmark::DoNotOptimize(routine(frame.high, frame.low));
-        clock.Stop(static_cast<int64_t>(frames.size()));
-    }
+    });
     if (yardstick) Runs()[YardstickRun(window)].push_back(clock.PerBar());
     Report(state, clock, window);
     // The share of bars whose window extremes repeat the previous bar's: the
@@ -168,12 +178,7 @@
                          const bench::MeasuredLibrary& measured) {
     host::ChartSession session(SharedBars(), measured.library->studyFunction());
     session.Start(SettingsFor(window, history));
-    BarClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        session.FullRecalculation();
-        clock.Stop(kBars);
-    }
+    const BarClock clock = ClockIterations(state, kBars, [&] { session.FullRecalculation(); });
     Report(state, clock, window.bars);
     state.SetLabel(measured.instructionSet);
     if (measured.library == &bench::Library()) Runs()[ReusedRun(window.bars, history)].push_back(clock.PerBar());
@@ -207,12 +212,7 @@
 void HostAlone(benchmark::State& state) {
     host::ChartSession session(SharedBars(), [](HostStudyInterface&) {});
     session.Start();
-    BarClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        session.FullRecalculation();
-        clock.Stop(kBars);
-    }
+    const BarClock clock = ClockIterations(state, kBars, [&] { session.FullRecalculation(); });
     Report(state, clock, kWindows[1].bars);
 }
 
@@ -223,13 +223,10 @@
 
 void BlankFifteenSeries(benchmark::State& state) {
     std::vector<host::StudyInstance::SeriesValues> series(kSeries, host::StudyInstance::SeriesValues(kBars));
-    BarClock clock;
-    for (auto _ : state) {
-        clock.Start();
+    const BarClock clock = ClockIterations(state, kBars, [&] {
         for (host::StudyInstance::SeriesValues& values : series) std::fill(values.begin(), values.end(), std::nanf(""));
         benchmark::ClobberMemory();
-        clock.Stop(kBars);
-    }
+    });
     Report(state, clock, kWindows[1].bars);
 }
 
@@ -251,16 +248,13 @@
 // The driver's scan of each window over the two extreme series.
 void WindowScanAlone(benchmark::State& state, int32_t window, const bench::MeasuredLibrary& measured) {
     const host::BarColumns& bars = SharedBars();
-    BarClock clock;
-    for (auto _ : state) {
-        clock.Start();
+    const BarClock clock = ClockIterations(state, kBars - window, [&] {
         for (int32_t bar = window; bar < kBars; ++bar) {
             const auto first = static_cast<size_t>(bar - window + 1);
             benchmark::DoNotOptimize(
                 measured.scan({bars.high.data() + first, size_t(window)}, {bars.low.data() + first, size_t(window)}));
         }
-        clock.Stop(kBars - window);
-    }
+    });
     Report(state, clock, window);
     state.SetLabel(measured.instructionSet);
 }
